When SetFocus refuses a disabled window or the desktop, or SetForegroundWindow fails for the desktop or for another process's window, the caller gets null or FALSE with no reason in GetLastError. For SetFocus, that null also looks like success when nothing had the focus before. These failures should set a meaningful last error. Activating a disabled window still succeeds and should not report a focus error.

SetFocus has several ways to return null, and they do not report equally. When ownWindow gives no record, the function returns at once, and the last error is probably already set there, as it is for a window of another thread. The threadless check and the IsWindowEnabled check return null without touching the last error. A successful call also returns null when the thread had no focus before, so a caller that clears the last error first still cannot tell a refusal from a success. SetForegroundWindow has the same weakness: postRemote returns a DWORD error code, but the code is only compared with 0 and then discarded, and a threadless window gives a bare FALSE.

I set the error where each refusal happens. For a threadless window I use ERROR_ACCESS_DENIED, because no thread owns it and this is the code already used for a window that the caller's thread does not own. For a disabled window I use ERROR_INVALID_PARAMETER, since the handle is valid and belongs to the caller but is unsuitable in its present state. For a remote window I pass on whatever postRemote returned, because a fixed code would hide the difference between a vanished window and a refused connection. Moving the threadless check into ownWindow would be shorter, but SetCapture probably relies on that helper too, and I do not want to change which windows it accepts.

The new error in SetFocus has a side effect in SetActiveWindow. Its last step calls SetFocus(hwnd) when the new active window does not hold the focus. If that window is disabled, SetFocus refuses it, which is harmless today because the refusal is silent. With the error set, an activation that succeeds and returns a null old window would look like a failure with ERROR_INVALID_PARAMETER. I therefore test IsWindowEnabled(hwnd) before that call. The focus ends up the same as before, because SetFocus returned early for a disabled window anyway.

Take a thread with no focus that clears the last error and calls SetFocus on its own disabled window. Now it gets null and GetLastError gives 0; afterwards it gets null and 87. If SetForegroundWindow is given a handle for which postRemote returns ERROR_INVALID_WINDOW_HANDLE, it now returns FALSE and leaves the last error at its earlier value; afterwards it returns FALSE and GetLastError gives 1400.

The return values do not change, and a successful post does not write the last error, so callers should still clear it before they interpret a null from SetFocus. Tests should pin down ERROR_INVALID_PARAMETER for a disabled window, ERROR_ACCESS_DENIED for the desktop in both functions, and the code from postRemote for a handle that no process holds. One more test should activate a disabled top-level window after clearing the last error, with a procedure that sets no error itself, and check that the window becomes active without ERROR_INVALID_PARAMETER being left behind.

@@ -144,8 +144,18 @@
     const HWND old = queue->input().focus;
     if (hwnd != nullptr) {
         const auto record = ownWindow(hwnd);
-        if (!record || threadless(*record)) return nullptr;
-        if (!IsWindowEnabled(hwnd)) return nullptr;
+        if (!record) return nullptr;
+        if (threadless(*record)) {
+            // No thread owns the desktop, so none may give it the focus.
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+        if (!IsWindowEnabled(hwnd)) {
+            // Null is also the answer when nothing had the focus before; the error tells the
+            // refusal from that.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         if (hwnd == old) return old;
         const HWND root = GetAncestor(hwnd, GA_ROOT);
         // Focus in a child needs its top-level window active. This call runs window procedures,
@@ -227,8 +237,12 @@
     }
     SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
     SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    // The newly active window takes the focus unless its procedure gave it to one of its own.
-    if (queue->input().active == hwnd && !within(queue->input().focus, hwnd)) SetFocus(hwnd);
+    // The newly active window takes the focus unless its procedure gave it to one of its own. A
+    // disabled window is passed over: SetFocus would refuse it and leave an error behind, though
+    // the activation succeeded.
+    if (queue->input().active == hwnd && !within(queue->input().focus, hwnd) &&
+        IsWindowEnabled(hwnd))
+        SetFocus(hwnd);
     return old;
 }
 
@@ -246,10 +260,20 @@
     if (hwnd && !WindowState::get().find(hwnd)) {
         // The result only says that the request was posted, not that the window has come to the
         // front.
-        return postRemote(hwnd, kMessageForegroundRequest, 0, 0) == 0 ? TRUE : FALSE;
+        const DWORD error = postRemote(hwnd, kMessageForegroundRequest, 0, 0);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
+        return TRUE;
     }
     const auto record = localWindow(hwnd);
-    if (!record || threadless(*record)) return FALSE;
+    if (!record) return FALSE;
+    if (threadless(*record)) {
+        // The desktop has no thread whose active window it could become.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     const HWND root = GetAncestor(hwnd, GA_ROOT);
     if (ownThread(*record)) {
         SetActiveWindow(root);
